Tighten the registry tests for growth and refused reservations. After growing to fit number 500, after repeated growth up to number 372, and after reservations that are refused, the tests look at only the handle of one numbered slot and at one empty slot at most. Losing an object's other three words, or leaving stray data in an unoccupied slot, would go unnoticed. In these three situations, check all four words of each occupied slot and check that every other slot, spares included, is still zero. A failure should give the slot number. The existing checks must stay at least as strict.

The check after number 30 is reserved already sets the standard I want. It compares handle, accel_count, gadget_word3 and accel_table for numbers 0 to 29, and then requires slots 30 to 61 to be zero. The checks on other reservations are much thinner. After number 500 is reserved, the test compares only the handle of slot 3 and requires only slot 531 to be zero. After the repeated growth it compares only the handle of slot 372, and after the refused reservations only the handle of slot 4.

The gap matters because the three later words of an ObjectSlot carry real data: accelerator information for windows, and ops and class_proc for gadgets. A slot that keeps its handle but loses those words still looks live, so the damage would probably surface far from the registry. An unoccupied slot with leftover contents is just as bad, since the registry header defines a handle of 0 as empty and anything else as an object.

Take slot 3 after the array grows to capacity 530. Its words should be the handle 0x1003 and the values 103, 203 and 303. Suppose growth carried over the handle but left accel_count at 0. The present line compares 0x1003 with 0x1003 and passes. Under the new lines the accel_count comparison expects 103, gets 0 and fails with the number 3 in its message. Similarly, if slot 200 held a stray word, the present lines would look only at slot 531 and pass, while the new loop reaches index 200 and fails there.

I want a single fixture member, expect_occupied, that states the four expected words for a number. It belongs right after occupy, because the two must agree on the values 100, 200 and 300 plus the number. The alternative is to copy the four comparisons into each test, but then a change to occupy would have to be repeated in several places. The check after number 30 can use the same member. It loses no comparison, and its failures now also give the slot number, which the present four lines do not print.

For the empty slots I prefer a plain loop over the whole array in each test, with one condition that picks the occupied numbers. I considered having occupy record its numbers in the fixture, so that a helper could work out the rest. That would hide which slots a test expects to be filled, and the record would go stale as soon as a test released a slot. The explicit condition keeps the expectation next to the scenario.

The bounds need care. Capacity 530 means 532 slots, so that loop ends at index 531 and still covers the spare that the present line checks. Number 500 is reserved but never written to, so it has to be zero as well. After the repeated growth the last reserved number is 372. Growth to the number plus 30 gives capacity 402, so the last spare has index 403. That index is also a multiple of 31, although nobody reserved it. The condition therefore needs the upper limit 372 as well as the remainder test, or the loop would demand object data in a spare slot.

The refused reservations leave capacity at 30 and the array at the same address, and the present lines already check both inside the loop over the bad numbers. Those two checks say nothing about the contents. Walking the 32 slots afterwards shows whether a refusal wrote into the array before giving up: slot 4 must hold 104, 204 and 304 beside its handle, and the other 31 slots must be zero. One walk after the loop is enough, because no later refusal is expected to restore a damaged slot.

None of this asks for new behaviour. The registry header promises capacity + 2 slots, and the check after number 30 already expects old words to be kept and new slots to arrive zeroed. The new expectations apply the same rules to a larger jump, to a series of growths and to a refusal, so I expect them to hold with the registry as it stands. Only test code has to change.

@@ -46,6 +46,14 @@
         slot->accel_table = (HACCEL)(300 + number);
         return slot;
     }
+    // Expects a numbered slot to hold the four words that occupy gave it.
+    void expect_occupied(intptr_t number) {
+        const ObjectSlot &slot = reg.slots[number];
+        EXPECT_EQ(slot.handle, fake_handle(number)) << number;
+        EXPECT_EQ(slot.accel_count, 100 + number) << number;
+        EXPECT_EQ(slot.gadget_word3, 200 + number) << number;
+        EXPECT_EQ(slot.accel_table, (HACCEL)(300 + number)) << number;
+    }
     intptr_t occupy_dynamic(intptr_t tag) {
         ObjectSlot *slot = reserve_slot(&reg, ANY_NUMBER);
         if (!slot) return 0;
@@ -76,12 +84,8 @@
     EXPECT_EQ(reg.capacity, 60);
     EXPECT_EQ(slot, &reg.slots[30]);
     EXPECT_EQ(HeapSize(main_heap, 0, reg.slots), 62 * sizeof(ObjectSlot));
-    for (int n = 0; n < 30; n++) {
-        EXPECT_EQ(reg.slots[n].handle, fake_handle(n));
-        EXPECT_EQ(reg.slots[n].accel_count, 100 + n);
-        EXPECT_EQ(reg.slots[n].gadget_word3, 200 + n);
-        EXPECT_EQ(reg.slots[n].accel_table, (HACCEL)(intptr_t)(300 + n));
-    }
+    for (int n = 0; n < 30; n++)
+        expect_occupied(n);
     // Everything from 30 to 61, the spares included, arrives zeroed.
     for (int n = 30; n < 62; n++)
         EXPECT_TRUE(slot_is_zero(reg.slots[n])) << n;
@@ -93,8 +97,13 @@
     // is zero.
     ASSERT_NE(reserve_slot(&reg, 500), nullptr);
     EXPECT_EQ(reg.capacity, 530);
-    EXPECT_EQ(reg.slots[3].handle, fake_handle(3));
-    EXPECT_TRUE(slot_is_zero(reg.slots[531]));
+    // Number 500 is reserved but not filled, so 3 is the only slot of the 532 that holds anything.
+    for (int n = 0; n < 532; n++) {
+        if (n == 3)
+            expect_occupied(n);
+        else
+            EXPECT_TRUE(slot_is_zero(reg.slots[n])) << n;
+    }
 }
 
 TEST_F(Registry, LookupOfCapacityAndOfEmptyNumbersGivesNone) {
@@ -185,7 +194,14 @@
     // valid.
     EXPECT_EQ(found.slot, (ObjectSlot *)id);
     EXPECT_EQ(found.slot->handle, fake_handle(1));
-    EXPECT_EQ(reg.slots[372].handle, fake_handle(372));
+    // Repeated growth keeps 0, 31, ..., 372 and leaves every other slot zero. The last spare, 403,
+    // is a multiple of 31 too, but it was never reserved.
+    for (int n = 0; n < reg.capacity + 2; n++) {
+        if (n % 31 == 0 && n <= 372)
+            expect_occupied(n);
+        else
+            EXPECT_TRUE(slot_is_zero(reg.slots[n])) << n;
+    }
 }
 
 TEST_F(Registry, DynamicSlotWithoutHandleIsNotLiveButCanBeReleased) {
@@ -265,7 +281,13 @@
         EXPECT_EQ(reg.capacity, 30);
         EXPECT_EQ(reg.slots, array);
     }
-    EXPECT_EQ(reg.slots[4].handle, fake_handle(4));
+    // No refusal wrote into the array: 4 keeps its words and the other slots are still zero.
+    for (int n = 0; n < 32; n++) {
+        if (n == 4)
+            expect_occupied(n);
+        else
+            EXPECT_TRUE(slot_is_zero(reg.slots[n])) << n;
+    }
 }
 
 TEST_F(Registry, ExhaustedHeapsFailTheReservationAndKeepTheRegistry) {
